The device picker's dialog test follows the list only as far as a row count after a port goes, and it ends the dialog only through its accepting button. Please also cover a picked adapter staying selected and chosen when a port listed above it appears or disappears, and the cancel button ending the dialog as rejected. Otherwise a list refresh could silently lose the user's pick.

The end of the existing dialog test removes ttyS0, waits until the list has one row, then queues a click on the accepting button and expects exec() to return QDialog::Accepted. Those lines show that the list refreshes by itself and that one button works. After the refresh they compare only topLevelItemCount(), so they would still pass if rebuilding the list dropped the selection. Nothing there presses the cancel button either. Both are toolkit wiring: PickerLogic hands SetRows the index of the row to select, and the Qt dialog has to apply that index to freshly built items.

A picked row that keeps its position would be weak evidence, because a view that simply restored the old index would pass. I therefore pick the adapter at row 1 and make a ttyS port appear above it, since ttyS names sort before ttyUSB names. With ttyS1 added, the list grows from two rows to three and the adapter moves to row 2. Removing ttyS0 then brings the list back to two rows with the adapter at row 1. At each step I check that the item at the new position has the adapter's by-id path and is selected. A restored index of 1 would select ttyS1 in the three-row list, so the check on row 2 would fail.

The selection alone is not the whole pick, because the dialog's answer is the path in the field. After both changes I also check that ChosenPath() is still the by-id path and that the accepting button is still enabled. ttyS1 gets UART type "4", because a ttyS port of type "0" has no hardware and would not be listed. I add a new port instead of bringing ttyS0 back, so the test does not depend on whether the fake tree can recreate an entry it has removed. I leave out what happens when the picked adapter itself goes away: the promise in PickerLogic is only that the choice stays selected while its device is there.

For the cancel case, the new test needs the same steps as the existing ending: queue a click, then run exec(). Copying the singleShot lambda would work, but the two endings differ only in the button. I put the steps into a small fixture helper, EndWith, which takes the dialog and a PickerControl and returns the result of exec(). The existing test calls it with kOk and still expects QDialog::Accepted; the new one calls it with kCancel and expects QDialog::Rejected. The click is still queued before exec() starts, so it arrives once the modal loop runs.

Cancelling comes last, while a device is chosen and the accepting button is enabled. That is the case worth pinning down, because the rejected result then cannot come from having nothing to accept. The waits use the same five-second limit as the existing refresh check, which leaves ample room for the picker's one-second refresh interval. The program itself needs no change.

@@ -43,6 +43,12 @@
     const QTreeWidgetItem* item = list->topLevelItem(row);
     return item->text(0) + "|" + item->text(1) + "|" + item->text(2);
   }
+  // Runs the dialog and clicks one of its buttons; the result the dialog ended with.
+  static int EndWith(DevicePicker& picker, PickerControl control) {
+    auto* button = static_cast<QPushButton*>(picker.Widget(control));
+    QTimer::singleShot(0, button, [button] { button->click(); });
+    return picker.exec();
+  }
 
   static constexpr const char* kById = "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
   PseudoTerminal pty;
@@ -77,8 +83,31 @@
   fake.Remove("ttyS0");
   QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 1, 5000);
   // Its button ends it with the choice.
-  QTimer::singleShot(0, ok, [ok] { static_cast<QPushButton*>(ok)->click(); });
-  EXPECT_EQ(picker.exec(), QDialog::Accepted);
+  EXPECT_EQ(EndWith(picker, PickerControl::kOk), QDialog::Accepted);
+}
+
+TEST_F(DevicePickerTest, ThePickedRowStaysPickedAsPortsComeAndGoAndCancelRejects) {
+  WriteSettings("[Device]\r\nModelIndex=1\r\n[Device1]\r\nSerialNum=3\r\n");
+  Start();
+  DevicePicker picker(3);
+  QTreeWidget* list = picker.List();
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  list->topLevelItem(1)->setSelected(true);
+  ASSERT_EQ(picker.Logic().ChosenPath(), ById());
+  // A port listed above the adapter comes: the adapter's row moves down, still selected.
+  fake.Tty("ttyS1", fake.Dir("sys/devices/platform/serial8250/tty/ttyS1"), "4");
+  QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 3, 5000);
+  EXPECT_EQ(list->topLevelItem(2)->text(0).toStdString(), ById());
+  EXPECT_TRUE(list->topLevelItem(2)->isSelected());
+  // Another one goes: the row moves up again.
+  fake.Remove("ttyS0");
+  QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 2, 5000);
+  EXPECT_EQ(list->topLevelItem(1)->text(0).toStdString(), ById());
+  EXPECT_TRUE(list->topLevelItem(1)->isSelected());
+  EXPECT_EQ(picker.Logic().ChosenPath(), ById());
+  EXPECT_TRUE(picker.Widget(PickerControl::kOk)->isEnabled());
+  // Cancelling rejects the dialog even with a device chosen.
+  EXPECT_EQ(EndWith(picker, PickerControl::kCancel), QDialog::Rejected);
 }
 
 TEST_F(DevicePickerTest, PickingAnAdapterMapsTheSelectedPortToItAndReopens) {
